The pool tests check whether a texture tile is on the card, but nothing checks its `Opaque` mark, which lets the square batch draw a tile without blending. If the mark were wrong, translucent pixels would cover what lies below them, and the tests would still pass. Please cover the mark for ordinary bitmap textures: judged tile by tile, judged again when a tile is remade or reloaded, dropped once its surface is handed out, and right after a device reset, a first draw of a worker's texture and an upload ahead of drawing. Existing checks should stay.

The tile checks in these tests stop at presence. The grid test asks `TileInMemory` for both tiles of the 5000 x 3000 picture, the reset test asks it for `t`, and the worker test asks it for `fromWorker`. That shows a texture exists for the tile. It does not show what the pool believes about the pixels in that texture, and that belief now has a consequence for drawing.

The tile record carries `Opaque`, which is documented to mean that the texture holds the bitmap's pixels, that every level was written from the bitmap, and that all of them have alpha 255. The square batch draws such a tile without blending at full vertex alpha. A mark that is wrongly true makes translucent pixels cover what lies below, while one that is wrongly false only costs speed. The first mistake is the one I most want a test to catch.

A 512 x 256 picture with a size limit of 256 shows the gap. It has two tiles, and if the pixel at (511, 255) has alpha 254, only the second tile needs blending. With the present kind of check both tiles answer true to `TileInMemory`, and a pool that marked both tiles opaque would pass. With the new check the expected answer is the string `OB`, so a wrong mark on either tile fails.

I put that string behind a small helper, `TileStates`, which gives one letter per tile: `O` for opaque, `B` for a tile that must be blended and `-` for a tile without a texture. Separate assertions on `TileInMemory` and `Opaque` for each tile would work too, but they double the lines and do not notice an unexpected number of tiles. A failed string comparison shows the whole grid at once.

The helper deliberately does not read the mark of an empty tile. The documented meaning speaks about what the texture holds, so without a texture there is nothing to judge. Whether eviction also resets the field is an internal choice, and a test that fixed it would forbid harmless changes. Hence `-` hides the field whatever its value is.

The second helper, `SetPixelAlpha`, changes the alpha of one pixel and keeps its colour. `Picture` fills every pixel with alpha 255, which is the right start for the opaque case, but it offers no way to a translucent one. I prefer changing one pixel to adding a translucent kind of picture, because a single pixel is the hardest case: a scan that skips a row or a column passes with a wholly translucent picture and fails with this one.

The first new test therefore works at tile borders. A 768 x 256 picture under a limit of 256 gives three tiles. Column 255 belongs to tile 0 and column 256 to tile 1, so alpha 254 at (255, 0) must give `BOO` and at (256, 0) must give `OBO`. The pixels at (511, 255) and (767, 255) are the last of their tiles. One case writes alpha 255 and must stay at `OOO`, so the test also fails if nothing is ever marked opaque.

The mark describes the texture and not the bitmap, so the next test changes the bitmap after the upload. Nothing has been written to the card at that point, and the state must still be `OO`. Only `BlockToTexture` with its recreate argument set may turn it into `BO`. Then I restore that pixel, make one in tile 1 transparent, drop both textures and load them through `LoadTexture`. The answer has to be `OB`, which fails if an old verdict survives for either tile.

`GetSurface` needs its own test, because its documentation says that the surface may be drawn into and that the tile no longer counts as opaque. After the call for tile 1 the expected state is `OB`. Loading that tile again finds its texture on the card, so it creates nothing and must not bring the mark back. Making the tile again from the bitmap does bring it back, since its contents are known again.

Textures added on a worker thread reach the card in two ways. The existing test covers the first draw, and there I only add that the uploaded tile is opaque. The other way is `UploadAhead`, which writes bands of rows and carries a verdict from band to band. I place the translucent pixel in the last row of tile 1, so a verdict taken from the first band alone would give `OO` instead of `OB`.

For `UploadAhead` I pass a budget of one second and ask it to wait, so that a tile being prepared elsewhere is not left for a later call. I do not test a budget that runs out, because the size of a band is not a promise I want to freeze here. The same call from another thread must leave both tiles empty. A draw after the upload must create no texture and must send one call per tile.

After a reset every tile is written again, and the present check only asks that `t` is back on the card. I add a 48 x 48 picture with one translucent pixel beside it, so the test expects one `O` and one `B`. The size is chosen with care: the test counts `CreateTexture 64x64` and expects exactly one, so a second 64 x 64 picture would break that count.

The remaining additions are short. The grid test expects `OO`, and after the card accepts again every tile of the refused texture must be opaque, whatever the grid. The 1024 x 512 texture whose tiles were all refused gives eight dashes for its 4 by 2 grid. In the eviction test the evicted tiles show `-` while the spared one keeps `O`, and in the batch test drawing leaves both tiles opaque.

I leave some cases out because I cannot derive the answer with certainty. Mip maps come from a resampler whose alpha rounding would have to be checked first, and the mark of a render target's own texture is not spelled out clearly enough to assert. I also do not assert that blending is switched off in the recorded calls, since the text the fake device records for that still has to be checked. The existing assertions all stay as they are.

@@ -1,6 +1,6 @@
 // The resource pool over the scripted fake GPU: phase relay, the video-memory estimate, tile
-// grids, naming, eviction, the square batch, render targets, the render-target stack and the
-// rebuild of every resource after a reset.
+// grids, the opaque mark of tiles, naming, eviction, the square batch, render targets, the
+// render-target stack and the rebuild of every resource after a reset.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,6 +40,27 @@
   b->SetSize(W, H);
   for (int32_t i = 0; i < W * H; ++i) b->GetBits()[i] = 0xFF000000u | uint32_t(i);
   return b;
+}
+
+// Gives one pixel of a picture another alpha and leaves its colour alone. Textures already made
+// from the picture are not told.
+void SetPixelAlpha(IBitmap32* B, int32_t X, int32_t Y, uint32_t Alpha) {
+  TBitmap32* bmp = AsTBitmap32(B);
+  bmp->SetPixel(X, Y, (bmp->GetPixel(X, Y) & 0x00FFFFFFu) | (Alpha << 24));
+}
+
+// One letter per tile, in the order of the tile indices: 'O' for a tile on the card that counts as
+// opaque, 'B' for one on the card that must be blended, '-' for one without a texture. The mark of
+// an empty tile is not read, because it describes what the texture holds.
+std::string TileStates(const TWTexture* T) {
+  std::string s;
+  for (int32_t i = 0; i < T->TileCount(); ++i) {
+    if (!T->TileInMemory(i))
+      s += '-';
+    else
+      s += T->Tile(i).Opaque ? 'O' : 'B';
+  }
+  return s;
 }
 
 // Puts the component and the pool on a scripted GPU. A test queues results for coming resource
@@ -190,6 +211,7 @@
   EXPECT_EQ(t->Tile(1).Rect, (TD3DFloatRect{4096, 0, 5000, 3000}));
   EXPECT_EQ(t->Tile(1).Width, 904);
   EXPECT_TRUE(t->TileInMemory(0) && t->TileInMemory(1));
+  EXPECT_EQ(TileStates(t), "OO");
 
   Ref<IBitmap32> small = Picture(100, 100);
   TWTexture* s = Pool->WTextures().Add(small.get(), "small", false, D3DFMT_A8R8G8B8, 0, false, false);
@@ -218,6 +240,8 @@
   TWTexture* t = Pool->WTextures().Add(b.get(), "b", false, D3DFMT_A8R8G8B8, 0, false, false);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->BitsToTextures(nullptr, 5000, 3000), D3D_OK);  // the card accepts again
+  // The earlier refusals leave no trace: every tile of the new grid is written and opaque.
+  EXPECT_EQ(TileStates(t), std::string(size_t(t->TileCount()), 'O'));
   // Tile 0 refused at 4096 and at 2048 (tile 1 of the 4096 grid is made).
   Script().ResourceResults = {D3DERR_OUTOFVIDEOMEMORY, D3D_OK, D3DERR_OUTOFVIDEOMEMORY};
   EXPECT_EQ(t->BitsToTextures(nullptr, 5000, 3000), E_FAIL);
@@ -244,6 +268,108 @@
   EXPECT_EQ(u->TilesX(), 4);
   EXPECT_EQ(u->TilesY(), 2);
   EXPECT_FALSE(u->TileInMemory(0));
+  EXPECT_EQ(TileStates(u), "--------");
+}
+
+TEST_F(WPoolTest, OneTranslucentPixelTakesTheOpaqueMarkFromItsOwnTileOnly) {
+  Start();
+  DX->MaxTextureSizeLimit = 256;
+  struct Case {
+    int32_t X, Y;
+    uint32_t Alpha;
+    const char* States;
+  };
+  // 768 x 256 in three tiles side by side, with edges at x = 256 and x = 512. The pixels stand on
+  // both sides of an edge and in the last corner of a tile, where a scan of the wrong rectangle
+  // would miss them or blame the neighbour. Alpha 254 is already translucent.
+  const Case cases[] = {{0, 0, 255, "OOO"},     {255, 0, 254, "BOO"},   {256, 0, 254, "OBO"},
+                        {511, 255, 254, "OBO"}, {512, 128, 128, "OOB"}, {767, 255, 0, "OOB"}};
+  for (const Case& c : cases) {
+    Ref<IBitmap32> b = Picture(768, 256);
+    SetPixelAlpha(b.get(), c.X, c.Y, c.Alpha);
+    TWTexture* t = Pool->WTextures().Add(b.get(), "b", false, D3DFMT_A8R8G8B8, 0, false, false);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(TileStates(t), c.States) << c.X << "," << c.Y << " alpha " << c.Alpha;
+    // The texture does not keep its bitmap alive, so it goes before the picture does.
+    Pool->WTextures().Rem(t);
+  }
+}
+
+TEST_F(WPoolTest, OpaqueMarkIsJudgedAgainWhenATileIsMadeAgain) {
+  Start();
+  DX->MaxTextureSizeLimit = 256;
+  Ref<IBitmap32> b = Picture(512, 256);
+  TWTexture* t = Pool->WTextures().Add(b.get(), "b", false, D3DFMT_A8R8G8B8, 0, false, false);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(TileStates(t), "OO");
+  // The mark speaks of the texture, which still holds the old pixels.
+  SetPixelAlpha(b.get(), 10, 10, 0x80);
+  EXPECT_EQ(TileStates(t), "OO");
+  ASSERT_EQ(t->BlockToTexture(0, true), D3D_OK);
+  EXPECT_EQ(TileStates(t), "BO");
+  // Both tiles lose their textures while the translucent pixel moves from tile 0 to tile 1. The
+  // reload must judge the pixels of now, in both directions.
+  t->Tile(0).Texture = nullptr;
+  t->Tile(1).Texture = nullptr;
+  SetPixelAlpha(b.get(), 10, 10, 0xFF);
+  SetPixelAlpha(b.get(), 300, 10, 0);
+  EXPECT_EQ(TileStates(t), "--");
+  ASSERT_EQ(DX->LoadTexture(t, 0), D3D_OK);
+  ASSERT_EQ(DX->LoadTexture(t, 1), D3D_OK);
+  EXPECT_EQ(TileStates(t), "OB");
+}
+
+TEST_F(WPoolTest, HandingOutASurfaceEndsTheOpaqueMarkUntilTheTileIsMadeAgain) {
+  Start();
+  DX->MaxTextureSizeLimit = 256;
+  Ref<IBitmap32> b = Picture(512, 256);
+  TWTexture* t = Pool->WTextures().Add(b.get(), "b", false, D3DFMT_A8R8G8B8, 0, false, false);
+  ASSERT_NE(t, nullptr);
+  // Whoever holds the surface may draw into it, so the contents of tile 1 are no longer known.
+  ASSERT_TRUE(t->GetSurface(1, 0));
+  EXPECT_EQ(TileStates(t), "OB");
+  // Loading finds the tile on the card and makes nothing, so it must not bring the mark back.
+  Script().Clear();
+  ASSERT_EQ(DX->LoadTexture(t, 1), D3D_OK);
+  EXPECT_EQ(Count("CreateTexture"), 0);
+  EXPECT_EQ(TileStates(t), "OB");
+  // Made again from the bitmap, the tile holds known pixels.
+  ASSERT_EQ(t->BlockToTexture(1, true), D3D_OK);
+  EXPECT_EQ(TileStates(t), "OO");
+  // An empty tile has no surface, and asking for it uploads nothing.
+  t->Tile(0).Texture = nullptr;
+  EXPECT_FALSE(t->GetSurface(0, 0));
+  EXPECT_EQ(TileStates(t), "-O");
+}
+
+TEST_F(WPoolTest, TilesWrittenAheadAreJudgedToTheLastRowAndNotMadeAgainByTheDraw) {
+  Start();
+  DX->MaxTextureSizeLimit = 256;
+  Ref<IBitmap32> b = Picture(512, 256);
+  // The very last pixel of tile 1: a verdict from the first rows alone would call it opaque.
+  SetPixelAlpha(b.get(), 511, 255, 254);
+  TWTextures& tx = Pool->WTextures();
+  TWTexture* t = nullptr;
+  std::thread([&] { t = tx.Add(b.get(), "b", false, D3DFMT_A8R8G8B8, 0, false, false); }).join();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(TileStates(t), "--");
+  // Off the device's thread the call does nothing.
+  std::thread([&] { tx.UploadAhead(1000000, true); }).join();
+  EXPECT_EQ(TileStates(t), "--");
+  // One second is ample for two small tiles; waiting keeps a texture still being prepared from
+  // being left for a later call.
+  tx.UploadAhead(1000000, true);
+  EXPECT_EQ(TileStates(t), "OB");
+  // The draw uses the textures written ahead.
+  Script().Clear();
+  DX->PrepareSquareDraw();
+  TWSprite* sprite = Pool->WSprites().Add();
+  sprite->DrawAsPoly(t, 0, 0xFFFFFFFF, TSpriteMatrix{}, {0, 0, 256, 256});
+  sprite->DrawAsPoly(t, 1, 0xFFFFFFFF, TSpriteMatrix{}, {256, 0, 512, 256});
+  DX->FlushSquareBuffer(t, nullptr);
+  EXPECT_EQ(Count("CreateTexture"), 0);
+  EXPECT_EQ(Count("DrawQuads"), 2);
+  EXPECT_EQ(TileStates(t), "OB");
 }
 
 TEST_F(WPoolTest, MipMapsAreBuiltOnceAndUploadedLevelByLevelPerTile) {
@@ -481,6 +607,8 @@
   EXPECT_FALSE(t[0]->TileInMemory(0));
   EXPECT_FALSE(t[3]->TileInMemory(0));
   EXPECT_TRUE(t[1]->TileInMemory(0));
+  // The spared tile was not touched, so it is still known to be opaque.
+  EXPECT_EQ(TileStates(t[0]) + TileStates(t[1]) + TileStates(t[3]), "-O-");
   // Even one byte is refused now, because the remaining 1 MiB is protected by the minimum.
   EXPECT_FALSE(tx.RemDynamicTextures(1, 1u << 20));
   EXPECT_TRUE(t[1]->TileInMemory(0));
@@ -530,6 +658,8 @@
   EXPECT_EQ(DX->SquareBufferUsage(), 1);
   DX->FlushSquareBuffer(t, nullptr);
   EXPECT_EQ(Count("DrawQuads 1"), 1);
+  // Drawing only reads the tiles: both keep their mark.
+  EXPECT_EQ(TileStates(t), "OO");
   // Sizes below 1 empty the batch.
   for (int32_t n : {0, -1}) {
     DX->SetSquareBufferSize(4);
@@ -635,6 +765,12 @@
   Start();
   Ref<IBitmap32> b = Picture(64, 64);
   TWTexture* t = Pool->WTextures().Add(b.get(), "t", false, D3DFMT_A8R8G8B8, 0, false, false);
+  // A second picture with one translucent pixel. Its size differs from the first, whose creations
+  // are counted below.
+  Ref<IBitmap32> v = Picture(48, 48);
+  SetPixelAlpha(v.get(), 47, 47, 0x80);
+  TWTexture* veil = Pool->WTextures().Add(v.get(), "veil", false, D3DFMT_A8R8G8B8, 0, false, false);
+  ASSERT_NE(veil, nullptr);
   TWRenderTarget* rt = Pool->WRenderTargets().Add(32, 32, D3DFMT_X8R8G8B8, false, false);
   TBlendByMap fx(*Pool);
   ASSERT_TRUE(fx.Program());
@@ -663,6 +799,9 @@
   EXPECT_EQ(font->Creations, 2);
   platform::UseSystemFonts();
   EXPECT_TRUE(t->TileInMemory(0));
+  // The rebuilt tiles are judged from their bitmaps again.
+  EXPECT_EQ(TileStates(t), "O");
+  EXPECT_EQ(TileStates(veil), "B");
   EXPECT_TRUE(rt->Surface());
 
   // A texture added on a worker thread keeps its tiles empty until drawn here.
@@ -682,6 +821,7 @@
   DX->FlushSquareBuffer(fromWorker, nullptr);
   EXPECT_EQ(Count("CreateTexture 16x16"), 1);
   EXPECT_TRUE(fromWorker->TileInMemory(0));
+  EXPECT_EQ(TileStates(fromWorker), "O");
 }
 
 // Adds fonts to the pool fixture. The choice of font file is made before the start and undone
